The bridge tests let one native entry wait at a time, and the fixture's handlers only note that they ran. Two ordinary situations therefore go untested: several entries arriving before the same frame boundary, and a handler that calls into Java and gets an answer straight away. Please cover both. Entries that wait together must run and be recorded in the order they arrived, at that one boundary. The answer to a call made inside a handler must wait for the following boundary. The game relies on both, and a regression in either would currently pass.

The fixture installs a handler that does one thing: it pushes the entry, its arguments and the thread id into handled_. The test of answers from Java threads then moves frame_ to 42, calls runPosted and asserts that handled_ has exactly one element. That pins down the thread, the arguments and the recorded frame of a single answer, but it says nothing about two answers that wait together, or about an answer that arises while the queue is being run.

Both situations belong to normal play. Java threads deliver entries whenever they like, so a click and a closed video can both arrive between two frames. A handler for a watched video can also reasonably show an alert, and that alert's answer comes back through the same queue. The Scheduler documents both rules: posted functions run in the order they were posted, and functions posted by them wait for the next call of runPosted. What is missing is a check that these rules hold for entries that come through the real JNI path.

For the second situation the fixture needs a way to act inside a handler. A test could replace one handler through JavaBridge::setHandler, but then it would have to repeat the push into handled_ or lose the note of that run. I prefer an optional function in the fixture, afterHandled_, which the installed handler calls after it has noted its run. It is empty by default, so a test that does not set it gets the same behaviour from its handlers as now.

afterHandled_ receives the entry name because the same installed lambda serves all the entries. Without the name, a test that shows an alert after a video would show another one when the click arrives, and there would always be one more answer waiting. The new test returns early for anything but kMovieCallback, so the chain ends after one alert.

Both new tests also step through frame boundaries, which today means assigning frame_ and then calling runPosted. If the assignment is forgotten, the record carries the old frame number. A small runFrame helper keeps the two together, and the existing test can use it for frame 42 with the same effect. It sets the frame before running the queue, because the frame source reads frame_ at the moment the handler runs.

For the first test I fire a click with 1 and 5, then a closed video, then a click with 0 and 6. Placing the closed video between two clicks matters: an implementation that grouped entries by name would pass with three different names in a lucky order, but it fails here. The different arguments also tell the two clicks apart, so a swap between them is noticed. The order is deterministic because fire joins its Java thread before it returns.

With those inputs and frame_ at 7, handled_ must be empty and three posts must be pending. After runFrame(8) the handled runs must be the click with {1, 5}, the closed video with no arguments and the click with {0, 6}, and the record must list the same three with frame 8. The present assertions at frame 42 only ever see a list of size one, which any order satisfies.

For the second test, Java is configured to finish the video and to answer an alert with button 1. The alert is shown from within the handler with id 7. After runFrame(11), handled_ holds only the movie entry while one post is pending, which proves that the alert was already answered and that its answer did not slip into the running batch. After runFrame(12), handled_ also holds the click with {1, 7}, and the two records carry frames 11 and 12. With the present handler no alert would ever be shown, so a second boundary would leave handled_ at one element.

I also compare the calls that Java recorded after frame 11, so that the pending post is tied to the alert and not to some other source. That comparison expects showMovie(0) followed by the showAlert line with its null buttons. The alert goes through the contract constant kShowAlert, because its signature is not what this test is about.

The expectations rest on the answer being posted by the time the Java call returns. The existing test already depends on this for its single answer, since it triggers the answer and runs the queue without waiting, so I add no new timing assumption. Sizes are asserted before any indexing, so a lost entry gives a readable failure instead of an out-of-range read. The comment at the top of the file should mention the arrival order as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The real JNI bridge against a running JVM and the tests' activity class: the calls reach the
 // static methods with their exact signatures and arguments, lookups that fail and Java
 // exceptions are absorbed, and the native entries, called on Java threads, run their handlers
-// on the main thread at the next frame boundary only.
+// on the main thread at the next frame boundary only, in the order they arrived.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -151,6 +151,7 @@
             // it really ran.
             JavaBridge::setHandler(entry, [this, entry](const EntryArgs& args) {
                 handled_.push_back({entry, args, std::this_thread::get_id()});
+                if (afterHandled_) afterHandled_(entry);
             });
         }
     }
@@ -171,7 +172,15 @@
         std::thread::id thread;
     };
     std::vector<Handled> handled_;
+    // What a test wants done inside a handler, once its run is noted; empty for nothing.
+    std::function<void(const std::string& entry)> afterHandled_;
     uint64_t frame_ = 0;
+
+    // Plays the boundary at which `frame` starts: the waiting work runs on the calling thread.
+    void runFrame(uint64_t frame) {
+        frame_ = frame;
+        engine::Scheduler::instance().runPosted();
+    }
 };
 
 // Each call of the game's bridges, as the activity's static method receives it.
@@ -489,10 +498,8 @@
         // The entry is recorded when it is taken from the queue, not when it is posted.
         EXPECT_TRUE(JavaBridge::takeEntries().empty());
 
-        frame_ = 42;
-        // The test itself plays the frame boundary: runPosted runs the waiting work on the calling
-        // thread, here the main one.
-        scheduler.runPosted();
+        // The test itself plays the frame boundary, here on the main thread.
+        runFrame(42);
         ASSERT_EQ(handled_.size(), 1u);
         EXPECT_EQ(handled_[0].entry, c.entry);
         EXPECT_EQ(handled_[0].args, c.args);
@@ -503,6 +510,66 @@
         EXPECT_EQ(entries[0].args, c.args);
         EXPECT_EQ(entries[0].frame, 42u);
     }
+}
+
+// fire joins its Java thread before it returns, so the entries arrive in the order written here.
+TEST_F(JniBridgeTest, EntriesWaitingTogetherRunInTheOrderTheyArrived) {
+    struct Expected {
+        const char* entry;
+        EntryArgs args;
+    };
+    // A click on each side of the closed video, so that grouping by entry would be noticed.
+    const std::vector<Expected> expected = {{JavaBridge::kClickCallback, {1, 5}},
+                                            {JavaBridge::kMovieClosed, {}},
+                                            {JavaBridge::kClickCallback, {0, 6}}};
+    frame_ = 7;
+    TestActivity::fire("onClickCallback", 1, 5);
+    TestActivity::fire("onMovieClosed", 0, 0);
+    TestActivity::fire("onClickCallback", 0, 6);
+    EXPECT_TRUE(handled_.empty());
+    EXPECT_EQ(engine::Scheduler::instance().pendingPosts(), expected.size());
+
+    runFrame(8);
+    std::vector<platform::EntryRecord> entries = JavaBridge::takeEntries();
+    ASSERT_EQ(handled_.size(), expected.size());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(handled_[i].entry, expected[i].entry);
+        EXPECT_EQ(handled_[i].args, expected[i].args);
+        EXPECT_EQ(entries[i].entry, expected[i].entry);
+        EXPECT_EQ(entries[i].args, expected[i].args);
+        EXPECT_EQ(entries[i].frame, 8u);
+    }
+}
+
+TEST_F(JniBridgeTest, AnAnswerToACallMadeInAHandlerWaitsForTheFrameAfter) {
+    // The video is watched to its end, and an alert is answered with button type 1.
+    TestActivity::configure("", true, 1, "finish", false);
+    afterHandled_ = [](const std::string& entry) {
+        // Only the video leads to an alert; the alert's own answer ends the chain.
+        if (entry != JavaBridge::kMovieCallback) return;
+        JavaBridge::callVoid(platform::jni::kShowAlert,
+                             {JavaArg::ofString("t"), JavaArg::ofString("m"), JavaArg::null(),
+                              JavaArg::ofString("OK"), JavaArg::null(), JavaArg::ofInt(7)});
+    };
+    JavaBridge::callVoid("showMovie", "(I)V", {JavaArg::ofInt(0)});
+    runFrame(11);
+    // The alert was shown and answered during this run, but its answer only waits.
+    EXPECT_EQ(TestActivity::takeCalls(),
+              (std::vector<std::string>{"showMovie(0)",
+                                        R"(showAlert("t", "m", null, "OK", null, 7))"}));
+    ASSERT_EQ(handled_.size(), 1u);
+    EXPECT_EQ(handled_[0].entry, JavaBridge::kMovieCallback);
+    EXPECT_EQ(engine::Scheduler::instance().pendingPosts(), 1u);
+
+    runFrame(12);
+    ASSERT_EQ(handled_.size(), 2u);
+    EXPECT_EQ(handled_[1].entry, JavaBridge::kClickCallback);
+    EXPECT_EQ(handled_[1].args, (EntryArgs{1, 7}));
+    std::vector<platform::EntryRecord> entries = JavaBridge::takeEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].frame, 11u);
+    EXPECT_EQ(entries[1].frame, 12u);
 }
 
 TEST_F(JniBridgeTest, AnEntryWithoutAHandlerIsRecordedAndDropped) {
